The benchmark's paint figures assume that the lists it measures show whole on the screen, but nothing ensures it. When the dialog is measured at 144 DPI it grows over the floor's list, which can hide part of it, so the ratio to 96 DPI comes out too low. On a narrow screen the floor's list can run off the edge. The windows should be arranged to fit the usable screen where they can, and the dialog should return to its DPI and place even if measuring fails. If a list still isn't wholly in sight during refresh or paint runs, stderr should say so, and the run should go on.

The paint figures only mean something if the whole list is painted. Where the system clips painting to the part of a window that shows, a covered or off-screen strip costs little, and the time comes out short without any sign of it. The present code places the dialog and the floor's list once, and its comment promises that both are wholly on screen and uncovered. Nothing checks that promise, and the measurement at 144 DPI breaks it.

The clearest failure is in MeasurePaintAt144. ChangeDpi scales the dialog's rectangle about its top-left corner, so the dialog grows to the right and downwards. The floor's list starts only kGap, 16 pixels, to the right of the dialog as it was at the start. The grown dialog therefore reaches into the floor's area, and the present lines neither move nor reorder either window. I know that RaiseOwnWindows raises the dialog first and the floor's host second, so after the helper's windows grow, it is the floor that lies on top.

Take a dialog of 700 by 500 at the origin whose list spans 10 to 690 across and 60 to 440 down. The present lines put the floor's list at 716 to 1396 across and 60 to 440 down. At 144 DPI the dialog is 1050 wide, and its list spans roughly 15 to 1035 across and 90 to 660 down. The floor then covers 319 of the 1020 columns over 350 of the 570 rows, about 19 percent of the list. The area to paint should be 2.25 times the area at 96 DPI, but only about 1.8 times is in sight, so dpiPaintRatio looks better than it is. The goal that judges this ratio could then pass for the wrong reason.

I considered hiding the floor's host while the dialog is large. That changes which windows are visible on the desktop, and this program's work is listing visible windows, so I would rather not disturb that. Raising the dialog above the floor is enough, and Raise already exists. With the same numbers, the floor lies behind the dialog and all 1020 by 570 pixels show.

The larger dialog may also run past the edge of a small screen. After the DPI change, BringInside moves the dialog just far enough for the list and its visible bars to lie within the work area. On a work area 1024 wide, the list that ends at 1035 shifts left by 11 and spans 4 to 1024. The dialog's own border may then hang off the left edge, which is harmless because only the list and its bars are timed. If the list is larger than the work area, its top-left corner is aligned and the rest stays out of sight. No placement can help in that case, so it has to be reported.

PlaceWindows has a similar weakness at the start. It always puts the floor's list to the right of the dialog, whatever the width of the screen. With a work area of 1280 by 1024, the floor in my example ends at 1396, so 116 of its columns are off the screen, while the dialog's list is painted in full. That makes the floor too cheap and the refresh ratio too high. FloorRect keeps the position beside the dialog when it fits, and otherwise tries the space beneath it. Here that gives 516 to 896 down and 10 to 690 across, which fits. If neither position fits, the list stays beside the dialog as today.

I also take the work area as the frame instead of the bare screen, because a taskbar usually lies above ordinary windows. The dialog goes to the top-left corner of the work area. Where no taskbar sits at the top or left, that is still the origin, so the common setup keeps its layout. If SystemParametersInfoW fails, WorkArea falls back to the size of the main screen.

Good placement cannot stop another program from opening a window over the lists during a run. InSight therefore probes a grid of nine by nine points over the painted area, its edges included. Each point must lie on a monitor, and the window found there must have the expected top-level window as its root. I compare roots because the point usually hits a child such as the list, its header or a bar. This relies on the bars being children somewhere inside the dialog, which is very probable but worth confirming on the first run: if they were separate popups, every run would be reported.

The grid is a sample, not a proof. A small window lying between two probes goes unnoticed, and at 144 DPI the probes of my example are about 127 pixels apart. Walking the z-order and subtracting rectangles would be exact, but it would need rules for cloaked and transparent windows, which WindowFromPoint largely handles. Sampling catches the failures that matter here: a window lying over a substantial part of the list, or a list that runs off the screen.

RunsInSight does this probing before each run. If the area is not whole, it raises the windows once and looks again, and only a run that is still not in sight is counted. All of this happens before Settle, so the probing and any repainting it causes stay outside the timed part. The refresh measurement checks both lists, because its ratio depends on both. The paint measurements check the dialog's list and bars only.

The way to raise differs between the two paint functions. MeasurePaint can use RaiseOwnWindows, because at the starting DPI the two windows lie apart. In MeasurePaintAt144 that call would put the floor back over the grown dialog, so there it raises the dialog alone. The same call is fine for the paint after the return, where the windows no longer overlap, so one RunsInSight covers both halves of that ratio.

When some runs stay partly out of sight, I write one line per group to stderr with the count and go on. Throwing would turn a benchmark that finishes today on a small screen into one that fails there, and a doubtful figure marked as such is still useful. I do not drop the counted runs from the median either, since on a screen that is simply too small every run would be dropped. When everything shows, the output is as before.

There is also the way back from 144 DPI. Today ChangeDpi(m_dialog, before) is an ordinary statement after the timed runs, so an exception from the helper leaves the dialog at 144. HelperProcess does throw on a missing or late answer, and Settle probably asks it something before each run. DialogAtDpi puts the restoration in its destructor, which sets the DPI back, returns the dialog to its old corner and raises the floor. The braces around the 144 DPI part matter, because the reference paint must come after that destructor has run.

Checking this needs a real desktop. I would compare the list's size at 144 DPI with the probed area, and confirm that the dialog's rectangle is the same before and after MeasurePaint. A second run on a work area too narrow for both windows side by side should put the floor's list beneath the dialog, and one too small for the grown list should print the message and still finish. On a roomy screen, I expect dpiPaintRatio to rise where clipping was hiding part of the work. That rise is a correction of the figure and should not be read as the painting having become slower.

@@ -1,7 +1,9 @@
 #include "bench/RefreshBench.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PaintCounter.h"
@@ -19,6 +21,8 @@
 constexpr int kSelectedRow = 3;
 // Room between the dialog and the floor's list, so neither covers the other.
 constexpr int kGap = 16;
+// Points probed along each side of an area that should show whole.
+constexpr int kSightPoints = 9;
 
 RECT ScreenRect(HWND window)
 {
@@ -27,6 +31,47 @@
     return rect;
 }
 
+bool Within(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The main screen without its taskbar, which would cover what lies under it.
+RECT WorkArea()
+{
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where the floor's list goes, as large as `list`: beside the dialog and level
+// with `list`, or beneath the dialog when only that fits into `area`.
+RECT FloorRect(const RECT& dialog, const RECT& list, const RECT& area)
+{
+    const LONG width = list.right - list.left, height = list.bottom - list.top;
+    const LONG left = dialog.right + kGap, top = dialog.bottom + kGap;
+    const RECT beside{left, list.top, left + width, list.bottom};
+    const RECT beneath{list.left, top, list.right, top + height};
+    return !Within(beside, area) && Within(beneath, area) ? beneath : beside;
+}
+
+// Whether a grid of points over `area`, its edges included, shows nothing but
+// the top-level window `owner`: each on a monitor and under no other window.
+bool InSight(HWND owner, const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    for (int row = 0; row < kSightPoints; ++row) {
+        for (int column = 0; column < kSightPoints; ++column) {
+            const POINT point{area.left + ::MulDiv(width - 1, column, kSightPoints - 1),
+                              area.top + ::MulDiv(height - 1, row, kSightPoints - 1)};
+            if (!::MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return false;
+            if (::GetAncestor(::WindowFromPoint(point), GA_ROOT) != owner) return false;
+        }
+    }
+    return true;
+}
+
 HFONT FontOf(HWND window)
 {
     return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
@@ -35,6 +80,40 @@
 void Raise(HWND window)
 {
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void MoveTo(HWND window, int left, int top)
+{
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far the span from..to must move to lie within low..high; one too long
+// for it starts at low.
+int ShiftInto(int from, int to, int low, int high)
+{
+    if (to > high && to - from <= high - low) return high - to;
+    return from < low || to > high ? low - from : 0;
+}
+
+// Moves `window` no further than it takes for `part` of it to lie within `area`.
+void BringInside(HWND window, const RECT& part, const RECT& area)
+{
+    const RECT whole = ScreenRect(window);
+    MoveTo(window, whole.left + ShiftInto(part.left, part.right, area.left, area.right),
+           whole.top + ShiftInto(part.top, part.bottom, area.top, area.bottom));
+}
+
+// Where RepaintWhole paints: the list and those of its bars that show.
+RECT PaintedRect(CSkinListCtrl& list)
+{
+    RECT painted = ScreenRect(list);
+    const HWND bars[] = {list.m_vertBar, list.m_horzBar};
+    for (const HWND bar : bars) {
+        if (!::IsWindowVisible(bar)) continue;
+        const RECT rect = ScreenRect(bar);
+        ::UnionRect(&painted, &painted, &rect);
+    }
+    return painted;
 }
 
 // Every list of the dialog, header included, with its bars.
@@ -57,6 +136,68 @@
     dialog.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The dialog at another DPI while this lives: above the floor's window, which
+// it may grow over, and with its visible list on the screen. Its DPI and place
+// come back at the end, also when a measurement throws.
+class DialogAtDpi {
+public:
+    DialogAtDpi(CQuellanDlg& dialog, HWND floorHost, UINT dpi)
+        : m_dialog(dialog), m_floorHost(floorHost), m_dpiBefore(dialog.Dpi()), m_before(ScreenRect(dialog))
+    {
+        ChangeDpi(m_dialog, dpi);
+        Raise(m_dialog);
+        BringInside(m_dialog, PaintedRect(m_dialog.VisibleList()), WorkArea());
+    }
+    ~DialogAtDpi()
+    {
+        ChangeDpi(m_dialog, m_dpiBefore);
+        MoveTo(m_dialog, m_before.left, m_before.top);
+        Raise(m_floorHost);
+    }
+    DialogAtDpi(const DialogAtDpi&) = delete;
+    DialogAtDpi& operator=(const DialogAtDpi&) = delete;
+
+private:
+    CQuellanDlg& m_dialog;
+    HWND m_floorHost;
+    UINT m_dpiBefore;
+    RECT m_before;
+};
+
+// Keeps what a group of runs paints in sight, and tells at the end how many
+// runs painted something that did not show whole: their times may be too short.
+class RunsInSight {
+public:
+    RunsInSight(const char* what, std::function<bool()> shown, std::function<void()> raise)
+        : m_what(what), m_shown(std::move(shown)), m_raise(std::move(raise))
+    {
+    }
+    ~RunsInSight()
+    {
+        if (m_hidden == 0) return;
+        std::cerr << "  " << m_hidden << " of " << m_runs << " runs of " << m_what
+                  << " painted a list not wholly in sight: their times may be too short\n";
+    }
+    RunsInSight(const RunsInSight&) = delete;
+    RunsInSight& operator=(const RunsInSight&) = delete;
+
+    // Before each run, outside its timing.
+    void Prepare()
+    {
+        ++m_runs;
+        if (m_shown()) return;
+        m_raise();
+        if (!m_shown()) ++m_hidden;
+    }
+
+private:
+    const char* m_what;
+    std::function<bool()> m_shown;
+    std::function<void()> m_raise;
+    int m_runs = 0;
+    int m_hidden = 0;
+};
+
 }  // namespace
 
 RefreshBench::RefreshBench(CQuellanDlg& dialog, harness::HelperProcess& helper, const Repetitions& repetitions)
@@ -79,14 +220,13 @@
     return rect.bottom - rect.top;
 }
 
-// The dialog to the top-left corner and the floor's list beside it, level with
-// the visible list: both wholly on screen and uncovered.
+// The dialog to the top-left corner of the work area and the floor's list
+// beside it, or beneath it where only that fits: neither covers the other.
 void RefreshBench::PlaceWindows()
 {
-    ::SetWindowPos(m_dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    const RECT dialog = ScreenRect(m_dialog);
-    const RECT list = ScreenRect(m_dialog.VisibleList());
-    const RECT floor{dialog.right + kGap, list.top, dialog.right + kGap + (list.right - list.left), list.bottom};
+    const RECT area = WorkArea();
+    ::SetWindowPos(m_dialog, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const RECT floor = FloorRect(ScreenRect(m_dialog), ScreenRect(m_dialog.VisibleList()), area);
     m_floor = std::make_unique<PlainListFloor>(floor, FontOf(m_dialog.VisibleList()));
     Settle();
 }
@@ -173,7 +313,13 @@
 void RefreshBench::MeasureFloorAndRefresh(SizeFigures& figures)
 {
     std::vector<double> enumerate, fill, floor, refresh, ratio, noise;
+    const auto shown = [this] {
+        return InSight(m_dialog, PaintedRect(m_dialog.VisibleList())) &&
+               InSight(m_floor->Host(), ScreenRect(m_floor->List()));
+    };
+    RunsInSight runs("the floor and the refresh", shown, [this] { RaiseOwnWindows(); });
     for (int i = 0; i < m_repetitions.refresh; ++i) {
+        runs.Prepare();
         Settle();
         const FloorPass pass = m_floor->Run();
         enumerate.push_back(pass.enumerateMs);
@@ -224,7 +370,12 @@
 void RefreshBench::MeasurePaint(SizeFigures& figures)
 {
     CSkinListCtrl& list = m_dialog.VisibleList();
-    const auto settle = [this] { Settle(); };
+    const auto shown = [&] { return InSight(m_dialog, PaintedRect(list)); };
+    RunsInSight runs("the list and bar paints", shown, [this] { RaiseOwnWindows(); });
+    const auto settle = [&] {
+        runs.Prepare();
+        Settle();
+    };
     figures.listPaintMs = MedianMs(m_repetitions.paint, settle, [&] { RepaintWhole(list); });
     figures.vertDrawBarMs = MedianMs(m_repetitions.drawBar, settle, [&] { list.m_vertBar.DrawBar(); });
     figures.horzDrawBarMs = MedianMs(m_repetitions.drawBar, settle, [&] { list.m_horzBar.DrawBar(); });
@@ -232,21 +383,27 @@
 }
 
 // The same full paint with the dialog at 144 DPI (its lists 1.5 times as
-// wide and high, the skin drawn at 150 %), then back at 96.
+// wide and high, the skin drawn at 150 %), then back at 96. Only the dialog is
+// raised here: at 144 DPI the floor's window would cover part of it.
 void RefreshBench::MeasurePaintAt144(SizeFigures& figures)
 {
     CSkinListCtrl& list = m_dialog.VisibleList();
-    const UINT before = m_dialog.Dpi();
-    const auto settle = [this] { Settle(); };
-    ChangeDpi(m_dialog, 144);
-    Settle();
-    RECT client{};
-    list.GetClientRect(&client);
-    figures.list144Width = client.right - client.left;
-    figures.list144Height = client.bottom - client.top;
-    RepaintWhole(list);
-    figures.listPaint144Ms = MedianMs(m_repetitions.paint, settle, [&] { RepaintWhole(list); });
-    ChangeDpi(m_dialog, before);
+    const auto shown = [&] { return InSight(m_dialog, PaintedRect(list)); };
+    RunsInSight runs("the paints at 144 DPI and back", shown, [this] { Raise(m_dialog); });
+    const auto settle = [&] {
+        runs.Prepare();
+        Settle();
+    };
+    {
+        const DialogAtDpi at144(m_dialog, m_floor->Host(), 144);
+        Settle();
+        RECT client{};
+        list.GetClientRect(&client);
+        figures.list144Width = client.right - client.left;
+        figures.list144Height = client.bottom - client.top;
+        RepaintWhole(list);
+        figures.listPaint144Ms = MedianMs(m_repetitions.paint, settle, [&] { RepaintWhole(list); });
+    }
     Settle();
     figures.listPaint96Ms = MedianMs(m_repetitions.paint, settle, [&] { RepaintWhole(list); });
     figures.dpiPaintRatio = figures.listPaint96Ms > 0 ? figures.listPaint144Ms / figures.listPaint96Ms : 0;
